When the mux feed test fails, its output says too little to tell what went wrong. A wrong plane is reported as false, without the value found, the pixel or the number of pixels affected. A missing plane is not named, the scaler filter appears as a bare number, and a failed module load gives only the return code. Failures should describe the wrong pixels, say which plane could not be reached, name the filter, show the queue state after the feed and include the module's log on a failed load. What the test accepts must stay the same.

The test compares whole planes through `all_equal`, which returns a plain `bool` and stops at the first byte that differs. By then it knows the index and the value, but it throws both away. `EXPECT_TRUE(all_equal(y, n, c.y))` can therefore print only the expression text and the fact that it was false. For a scaler test this is the least useful part, because the wrong value usually points to the cause: a uniform but different value suggests the wrong sampling point, while a few odd pixels suggest an edge or rounding problem.

Two examples show the gap. Suppose selecting the nearest filter has no effect and the scaler keeps averaging. The Y plane then holds 75 everywhere where the first case expects 150, and today the output is just false. With the new check the message reads "130560 of 130560 pixels are not 150: the first, at x 0, y 0, is 75; values run from 75 to 75". Since 75 is the Y value of the bilinear case, the cause is almost spelled out.

For the second example, take a single U pixel at index 241 that holds 84 in the bilinear case, which expects 85. The present output is the same bare false as for a completely wrong plane. The new message reads "1 of 32640 pixels are not 85: the first, at x 1, y 1, is 84; values run from 84 to 85", because the U plane is 240 pixels wide. One glance separates the two failures.

I replace the helper with one that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message beside the expression. The alternative is an `EXPECT_EQ` per pixel, but a uniformly wrong plane would then produce more than a hundred thousand failures. Comparing two vectors would give one failure, yet it would print container contents and a linear index at best, not a row and a column. A count, the first position and the range of values are a compact summary that suits these flat planes.

The helper also takes over the address lookup. At present `ASSERT_TRUE(y && u && v && m)` joins four pointers, so a null in any of them reads the same. With `plane_is` calling `mux_sim_phys_to_virt` itself, a null result becomes a failure of that plane's own check, with the length and the address in hex. The argument in the expression text, such as `f.motion_img`, names the plane. The null check comes before any read, so nothing is dereferenced. The one difference in flow is that a missing plane no longer ends the test at once: the other planes and the next filter are still checked, and the test fails all the same.

The context around the checks needs the same care. `SCOPED_TRACE(c.filter)` prints 0 or 1, which sends the reader to the enum, so each case gets a name that the trace prints instead. After `feed_mux` I add a second trace with the slot being inspected, the push index as it stands then, and the valid count. If the multiplexer refused the picture, the width and height checks would look at an old or empty slot, and these numbers should help to recognise that. I leave them as diagnostics and do not assert on them, since how the index moves for a single channel is the queue code's business and not what this test is about.

For the load, `ASSERT_EQ(mux_sim_load(&params), 0)` already shows the return code, so I only append `kshim_log_text()`. The shim keeps what the module sends to `printk`, and a failing init probably says there which step went wrong. The streamed text is evaluated only when the assertion fails, so a passing run does nothing extra.

A few details matter in the new code. `uint8_t` values streamed into a gtest message come out as characters, so the expected value and the first wrong pixel are cast to `int`, and the lowest and highest values are kept as `int`. The `<<` of `AssertionResult` formats each operand separately, so a hex manipulator would not carry over to the next one. I format the address with `std::snprintf` instead, which is why `<cstdio>` joins the includes. The loop now always visits the whole plane to count and find the range, which is a small cost at this size.

The acceptance rule must not move. The four planes are compared with the same expected values as before, over the same sizes: `kDw / 2` by `kDh / 2` is exactly the former `n / 4`. The width and height assertions stay as they are. No separate test for the messages is needed, because the helper is local to this test, and the existing cases already pin down the success path under both filters.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,47 +33,61 @@
     return p;
 }
 
-bool all_equal(const uint8_t* p, size_t n, uint8_t v)
+// Whether each pixel of the w x h plane at phys is v. A failure tells how many
+// pixels differ, where the first one is, and the range of values in the plane.
+testing::AssertionResult plane_is(uint32_t phys, int w, int h, uint8_t v)
 {
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != v) return false;
-    return true;
+    const size_t n = (size_t)w * h;
+    auto* p = static_cast<const uint8_t*>(mux_sim_phys_to_virt(phys, n));
+    if (!p) {
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%08x", (unsigned)phys);
+        return testing::AssertionFailure() << n << " bytes at " << at << " are not inside one allocation";
+    }
+    size_t wrong = 0, first = 0;
+    int lo = p[0], hi = p[0];
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] < lo) lo = p[i];
+        if (p[i] > hi) hi = p[i];
+        if (p[i] != v && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << n << " pixels are not " << (int)v
+                                       << ": the first, at x " << first % w << ", y " << first / w << ", is "
+                                       << (int)p[first] << "; values run from " << lo << " to " << hi;
 }
 
 TEST(MuxFeed, StreamAndMotionImageSampleSourcePixelCentres)
 {
     mux_sim_params params{480, 272, 0, 1};
-    ASSERT_EQ(mux_sim_load(&params), 0);
+    ASSERT_EQ(mux_sim_load(&params), 0) << "module log:\n" << kshim_log_text();
     qm_mux_dev& mux = *mux_sim_dev();
     mux.disp_on = 1;
     mux.mux_disp.ch[0] = 2;
     mux.mux_disp.ch[1] = 3;
     std::vector<uint8_t> pic = checker_picture();
     struct Case {
+        const char* name;
         int filter;
         uint8_t y, u, v;  // every pixel of the halved planes
     } cases[] = {
-        {MUX_SIM_SCALE_NEAREST, 150, 160, 170},   // the lower right pixel of each cell
-        {MUX_SIM_SCALE_BILINEAR, 75, 85, 95},     // the mean of each cell
+        {"nearest filter", MUX_SIM_SCALE_NEAREST, 150, 160, 170},   // the lower right pixel of each cell
+        {"bilinear filter", MUX_SIM_SCALE_BILINEAR, 75, 85, 95},    // the mean of each cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.name);
         mux_sim_set_scaler_filter(c.filter);
         int slot = mux.mux_queueing_push;
         simhw::feed_mux(2, pic.data(), kW, kH, kDw, kDh);
+        SCOPED_TRACE(testing::Message() << "queue slot " << slot << ", push index now " << mux.mux_queueing_push
+                                        << ", valid count " << mux.mux_queueing_valid);
         const mux_frame& f = mux.mux_queue[2][slot];
         ASSERT_EQ(f.width, kDw);
         ASSERT_EQ(f.height, kDh);
-        const size_t n = (size_t)kDw * kDh;
-        auto* y = static_cast<const uint8_t*>(mux_sim_phys_to_virt(f.y, n));
-        auto* u = static_cast<const uint8_t*>(mux_sim_phys_to_virt(f.u, n / 4));
-        auto* v = static_cast<const uint8_t*>(mux_sim_phys_to_virt(f.v, n / 4));
-        auto* m = static_cast<const uint8_t*>(mux_sim_phys_to_virt(f.motion_img, n));
-        ASSERT_TRUE(y && u && v && m);
-        EXPECT_TRUE(all_equal(y, n, c.y));
-        EXPECT_TRUE(all_equal(u, n / 4, c.u));
-        EXPECT_TRUE(all_equal(v, n / 4, c.v));
-        EXPECT_TRUE(all_equal(m, n, c.y));
+        EXPECT_TRUE(plane_is(f.y, kDw, kDh, c.y));
+        EXPECT_TRUE(plane_is(f.u, kDw / 2, kDh / 2, c.u));
+        EXPECT_TRUE(plane_is(f.v, kDw / 2, kDh / 2, c.v));
+        EXPECT_TRUE(plane_is(f.motion_img, kDw, kDh, c.y));
     }
     mux_sim_set_scaler_filter(MUX_SIM_SCALE_BILINEAR);
     mux.disp_on = 0;
